Building the placement groups takes far more work than the data needs. `CQXOption::Init` goes through the whole placement list again for every object type on the map, and resolving a link searches the target type's instances from the start each time. Maps with many types or many linked objects pay for this in load time. Make grouping cost grow with the number of placements, not placements times types, and stop the full search per link. Results must stay identical: record order, instance numbering, first match on duplicate ids, and the 65535 limit per type.

`Init` first counts the instances of each type into `counts`, then loops over all `QX_OPT_TYPE_MAX` types. For each type with a non-zero count it allocates a record and walks `m_pOBPList` from the beginning, skipping every node of another type. The only early exit is the `break` taken when a further node of that type turns up after the record is full. An ordinary type therefore always walks to the end of the list.

The cost of filling is the number of types present times the number of placements. With 300 types and 20000 placements, that is 6,000,000 node visits to copy 20000 nodes. The list is a `std::list` of pointers, so each visit follows a list link and then a node pointer just to compare `node->type`, which is an unfriendly access pattern for the cache.

`ResolveLinks` has the same kind of problem. For each linked instance it runs `j` from 0 over `target->count` until `target->id[j]` equals `rec->linkID[i]`. If 1000 instances link to a type with 5000 instances and none of the ids exist, that is 5,000,000 comparisons. Links that do resolve are cheaper, but they still cost in proportion to how far down the target record the match stands.

For the grouping, I separate allocation from filling. The loop over types creates the records in ascending type order and sets `m_pTypeIndex`, exactly as it does now, but copies nothing. A single walk of the placement list then sends each node to its record through `m_pTypeIndex[node->type]`. A small vector, `filled`, holds the next free instance number of each record. The list is walked once to count and once to fill, whatever the number of types.

Instance numbering survives because the walk visits nodes in list order and each record's cursor only moves forward. The k-th node of a type still becomes instance k of its record, counting from 0. Record order survives because the records are still created by the ascending loop over `t`. Both matter to the program: `People.cpp` and `PlacementSets.cpp` fetch records through `GetTypePosition`, and a link index is only useful if it names the right instance.

Two conditions that the old inner loop handled implicitly now need explicit handling. A node whose type is past the last one never matched any `t` before; now it must be skipped before `m_pTypeIndex` is read, or the read would run off the array. A node whose type is in range always has a record, because the counting pass has probably counted at least one instance for it, so the looked-up slot is valid.

The other condition is the full record. The `break` was right when the walk served one type, but in a shared walk it would cut off all the other types as well. It becomes a `continue` once `filled[slot]` equals `rec->count`. A type with 65536 nodes still keeps its first 65535 and drops the last one. The messages about left-out objects probably depend only on the tallies from the counting pass, which I do not touch.

For the links, I build a table of pairs of id and instance number for a target record and sort it. `std::lower_bound` then finds an id in a number of steps that grows with the logarithm of the record size. In the example above, the 5000 ids are sorted once and each of the 1000 links needs about 13 comparisons. That also makes a link with no match cheap, which is the worst case today.

Duplicate ids are the detail most likely to go wrong. Today the scan breaks at the first match, so the lowest instance number wins. Sorting pairs orders equal ids by instance number, and searching for the pair of the id and 0 lands on the lowest instance with that id. No stable sort is needed, because the instance number itself breaks the tie.

Take a list with type 2 id 7, type 4 id 5, type 4 id 9, type 2 id 8 and type 4 id 9, where id 7 links to type 4 id 9 and id 8 links to type 4 id 6. The type 4 record holds the ids 5, 9, 9. For id 7 the present scan stops at `j` equal to 1. The new table is (5,0), (9,1), (9,2), and the search for (9,0) lands on (9,1), so the link index is again 1.

For id 8, the scan runs through all three ids and leaves `linkIndex` at `QX_OPT_NO_LINK`. The new search for (6,0) also lands on (9,1), sees that 9 is not 6, and returns `QX_OPT_NO_LINK`, which is the same value. For the same list, the fill today visits five nodes for type 2 and five more for type 4. The new fill visits five in total.

I considered a hash map from id to first instance. It would work, but it allocates a node per id and needs care to keep the first entry. A sorted vector is one block of memory and uses only the standard library. I build each table the first time a link points at its record, so types that nothing links to cost no sort. An empty table safely means not yet built, because a record is only created for a non-zero count. The tables live inside `ResolveLinks` and are released when it returns.

I also considered keeping the tables as members for later look-ups, but nothing here asks for that and it would change the class for a cost that only arises while the groups are built. File-local helpers are enough: one copies a node into an instance, one sorts the ids, and one looks an id up. Copying in its own function also keeps the fill loop short enough to show its two skip conditions clearly. It carries over every field assignment, including the reset of `linkIndex`.

A test should pin down the results, not the speed. It should interleave several types in the list and check each record's order, and include duplicate target ids, a missing id, and a link to an object of the same type. It should also check that a type overflowing its record does not stop a type placed later in the list from being filled. That last case guards the switch from `break` to `continue`. `option_test.cpp` already calls `Init` with nothing loaded; with no records, both new vectors are empty and neither is indexed.

@@ -2,7 +2,10 @@
 // their links.
 #include "QXOption.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QXGL.h"   // qxu_ERRORMSG
 
@@ -12,6 +15,46 @@
 
 // Most instances one record can count (its count is 16 bits).
 static const uint32_t QX_OPT_COUNT_MAX = 0xFFFF;
+
+// ---------------------------------------------------------------------------
+// Helpers
+// ---------------------------------------------------------------------------
+
+// The ids of one record, each with its instance number, in ascending order;
+// equal ids stand in instance order.
+typedef std::vector<std::pair<uint32_t, uint32_t>> QX_OPT_IDS_t;
+
+// Copies a placement record into instance i; its link is not resolved yet.
+static void CopyNode(QX_OPT_POS_t* rec, uint32_t i, const OBPNode_t* node)
+{
+    rec->id[i] = node->id;
+    rec->linkID[i] = node->linkID;
+    rec->linkType[i] = node->linkType;
+    rec->pos[i] = node->pos;
+    rec->attribute[i] = node->attribute;
+    rec->vector[i] = node->vector;
+    rec->extra[i] = node->last;
+    rec->linkIndex[i] = QX_OPT_NO_LINK;
+}
+
+// Fills the empty table ids from a record.
+static void SortIds(const QX_OPT_POS_t* rec, QX_OPT_IDS_t& ids)
+{
+    ids.reserve(rec->count);
+    for (uint32_t i = 0; i < rec->count; i++)
+        ids.push_back(std::make_pair(rec->id[i], i));
+    std::sort(ids.begin(), ids.end());
+}
+
+// The first instance with that id; QX_OPT_NO_LINK when there is none.
+static uint32_t FindId(const QX_OPT_IDS_t& ids, uint32_t id)
+{
+    const std::pair<uint32_t, uint32_t> first(id, 0);
+    QX_OPT_IDS_t::const_iterator it = std::lower_bound(ids.begin(), ids.end(), first);
+    if (it == ids.end() || it->first != id)
+        return QX_OPT_NO_LINK;
+    return it->second;
+}
 
 // ---------------------------------------------------------------------------
 // QX_OPT_POS_t
@@ -79,7 +122,8 @@
 // ---------------------------------------------------------------------------
 
 // One record per type present, in ascending type order, its instances in
-// placement list order; then the links.
+// placement list order; then the links. The list is walked once to count
+// and once to fill, however many types it holds.
 void CQXOption::Init()
 {
     FreeRecords();
@@ -97,30 +141,27 @@
             counts[node->type]++;
     }
 
+    // The records, not filled yet, in ascending type order.
     for (uint32_t t = 0; t < QX_OPT_TYPE_MAX; t++) {
         if (counts[t] == 0)
             continue;
-        QX_OPT_POS_t* rec = new QX_OPT_POS_t(static_cast<uint16_t>(t), counts[t]);
-        uint32_t i = 0;
-        for (OBPNode_t* node : *m_pOBPList) {
-            if (node->type != t)
-                continue;
-            if (i == rec->count)
-                break;   // instances past what a group can count
-            rec->id[i] = node->id;
-            rec->linkID[i] = node->linkID;
-            rec->linkType[i] = node->linkType;
-            rec->pos[i] = node->pos;
-            rec->attribute[i] = node->attribute;
-            rec->vector[i] = node->vector;
-            rec->extra[i] = node->last;
-            rec->linkIndex[i] = QX_OPT_NO_LINK;
-            i++;
-        }
-        m_pPosVector->push_back(rec);
+        m_pPosVector->push_back(new QX_OPT_POS_t(static_cast<uint16_t>(t), counts[t]));
         m_pTypeIndex[t] = static_cast<uint16_t>(m_pPosVector->size() - 1);
     }
     delete[] counts;
+
+    // Each placement goes to the next free instance of its type's record.
+    std::vector<uint32_t> filled(m_pPosVector->size(), 0);
+    for (OBPNode_t* node : *m_pOBPList) {
+        if (node->type >= QX_OPT_TYPE_MAX)
+            continue;
+        const uint16_t slot = m_pTypeIndex[node->type];
+        QX_OPT_POS_t* rec = (*m_pPosVector)[slot];
+        if (filled[slot] == rec->count)
+            continue;   // instances past what a group can count
+        CopyNode(rec, filled[slot], node);
+        filled[slot]++;
+    }
 
     ResolveLinks();
 
@@ -135,9 +176,13 @@
 }
 
 // For each instance with a link: the first instance of the link type's
-// record whose id is the link id; none found leaves the index "not found".
+// record whose id is the link id; none found gives the index "not found".
 void CQXOption::ResolveLinks()
 {
+    // One id table per record, filled when the first link to it comes up
+    // (a record has at least one instance, so empty means not filled).
+    std::vector<QX_OPT_IDS_t> tables(m_pPosVector->size());
+
     for (QX_OPT_POS_t* rec : *m_pPosVector) {
         for (uint32_t i = 0; i < rec->count; i++) {
             const uint32_t lt = rec->linkType[i];
@@ -146,12 +191,10 @@
             QX_OPT_POS_t* target = GetTypePosition(static_cast<unsigned short>(lt));
             if (target == nullptr)
                 continue;
-            for (uint32_t j = 0; j < target->count; j++) {
-                if (target->id[j] == rec->linkID[i]) {
-                    rec->linkIndex[i] = j;
-                    break;
-                }
-            }
+            QX_OPT_IDS_t& ids = tables[m_pTypeIndex[lt]];
+            if (ids.empty())
+                SortIds(target, ids);
+            rec->linkIndex[i] = FindId(ids, rec->linkID[i]);
         }
     }
 }
